SetupDiGetClassDevsA takes an enumerator argument but ignores it, so a caller that asks for the USB devices gets the store's other devices as well. The list should hold just the devices whose instance ids lie under the given enumerator or leading id path, ignoring letter case. Passing null or an empty string should keep listing as today. Code that relies on the filter otherwise acts on the wrong devices.

SetupDiGetClassDevsA leaves its second parameter, the PCSTR, unnamed and never reads it. The only thing that narrows the list is the DIGCF_PRESENT test in the loop over LoadDevices. A caller that passes an enumerator therefore gets a valid handle and no error, but the set also holds devices that it did not ask for. That is worse than a refusal, because nothing tells the caller that its filter had no effect. The install tool and the existing tests pass a null enumerator together with DIGCF_ALLCLASSES, so that form has to keep its present result.

The instance id already begins with the enumerator, as in USB\VID_1234&PID_5678\6&1A2B, so the filter needs no new field in the device files. I add a small helper, UnderEnumerator, and call it in the loop right after the DIGCF_PRESENT test. Filtering while the set is built is better than skipping entries during enumeration, because member indexes then stay contiguous within the list. The check for a null ClassGuid without DIGCF_ALLCLASSES stays first and unchanged, so an enumerator alone does not replace that flag.

A plain prefix comparison would be wrong, because USB is also a prefix of USBSTOR. The helper therefore requires the matched text to end either at the end of the id or just before a backslash. This rule also lets a caller give a longer path, such as the enumerator and device part together, or a complete instance id. The comparison goes through framework::EqualsNoCase, which ignores case for the letters a-z only, so usb and USB select the same devices.

Take a store with three present devices: USB\VID_1234&PID_5678\6&1A2B, USBSTOR\DISK\1 and ROOT\CAM\0000. With the enumerator "usb" and DIGCF_ALLCLASSES, the present loop puts all three into the set. With the filter only the first remains: the character after its first three is a backslash, while in the second id it is S, and the third id does not start with USB. The enumerator USB\VID_1234 selects none of the three, because the first id continues with & at that point, so a partial component does not count as a match.

Null and the empty string both mean no filter, which is what they give now. An enumerator that matches no device gives a valid but empty set rather than INVALID_HANDLE_VALUE, just as DIGCF_PRESENT does when no device is present. An enumerator with a trailing backslash normally matches nothing, since the next character would have to be another backslash, and I accept that. The comment that says every device file is listed is no longer right and has to change. A test should pin down the USB and USBSTOR pair, a lower-case enumerator, a full instance id, an unknown enumerator, and null and empty strings giving the whole list.

@@ -63,6 +63,19 @@
   }
   if (index) *index = data->DevInst - 1;
   return &set->devices[data->DevInst - 1];
+}
+
+// Whether an instance id lies under the enumerator a caller asked for, with letter case ignored. The
+// enumerator may also be a longer leading part of the id, up to the whole of it; null or empty
+// covers every device.
+bool UnderEnumerator(const std::string& instanceId, PCSTR enumerator) {
+  if (enumerator == nullptr || *enumerator == '\0') return true;
+  const std::string wanted = enumerator;
+  if (instanceId.size() < wanted.size()) return false;
+  if (!framework::EqualsNoCase(instanceId.substr(0, wanted.size()), wanted)) return false;
+  // The match must end where a part of the id ends, so "USB" covers "USB\VID_1234\1" and leaves out
+  // "USBSTOR\DISK\1".
+  return instanceId.size() == wanted.size() || instanceId[wanted.size()] == '\\';
 }
 
 bool ReadBytes(const std::string& hostPath, std::string& bytes) {
@@ -148,16 +161,18 @@
 
 extern "C" {
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags) {
-  // A null class needs DIGCF_ALLCLASSES, and a non-null class does not filter, so every device
-  // file is listed.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
+  // A null class needs DIGCF_ALLCLASSES, with or without an enumerator. A non-null class does not
+  // filter; only DIGCF_PRESENT and the enumerator narrow the list.
   if (ClassGuid == nullptr && !(Flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   auto* set = new DeviceSetRecord;
+  // An enumerator that covers no device gives an empty set, not an error.
   for (platform::DeviceFile& device : platform::LoadDevices()) {
     if ((Flags & DIGCF_PRESENT) && !device.present) continue;
+    if (!UnderEnumerator(device.instanceId, Enumerator)) continue;
     set->devices.push_back(std::move(device));
   }
   // Counters start at zero for each new list, so growing sizes begin again with every list.
